The rigid body tests say a lot about linear motion and very little about rotation. Torque is only given directly as a change of spin, rotation is frozen on all axes together, and no test turns a kinematic body, damps a spin or checks that a spinning body's transform really turns. A mistake in any of these would go unnoticed. Please give rotation similar coverage: torque units, spin reaching the transform, freezing single axes, angular drag, kinematic turns and turning a dynamic body's transform by hand. Existing checks must stay as strict as they are, and no engine code should change.

Rigidbody has an angular counterpart for most of its linear controls: AddTorque beside AddForce, SetAngularVelocity beside SetVelocity, angularDrag beside drag, MoveRotation beside MovePosition, and three kFreezeRotation flags beside the three position flags. The tests exercise the linear half properly and touch the angular half in two places. One gives a relative torque and reads back the x component of the spin, and the other freezes rotation completely and expects no spin.

What bothers me most is that both places read angularVelocity() and neither looks at the resulting rotation. A world that kept a correct angular velocity but failed to write the rotation to the transform would pass them. Both also use ForceMode::VelocityChange, the one mode that needs neither a mass nor a step length, so a wrong unit in the other three torque modes has nothing to stop it.

I want to keep to the public interface and to values that can be worked out by hand, as the file already does. The tests should need no knowledge of how the simulation stores a body. Where a value depends on something I can only infer, I compare two runs with each other instead of writing down a number.

The first need is a way to compare rotations. Comparing quaternion components is a trap, because q and -q are the same rotation and a simulation may hand back either. math::Angle would avoid the sign, but an angle near zero probably comes out of an inverse cosine, which is imprecise exactly there. So ExpectRotation turns the forward and up vectors by both quaternions and checks the distance between the results. Two axes fix a rotation completely, and for small errors the distance is close to the angle in radians, which makes the tolerances easy to choose.

For the torque units, VelocityChange and Acceleration have exact answers whatever the mass. A change of 1 on a body of mass 5 gives 1 rad/s, and an acceleration of 50 over one 0.02 s step gives 1 rad/s on a body of mass 7. Impulse and Force depend on the moment of inertia. A solid ball of mass 1 and radius 0.5 has 0.4 * 1 * 0.25 = 0.1, so an angular impulse of 0.2 would give 2 rad/s, but an engine may approximate the inertia from a bounding box and give less.

I therefore do not assert the 2. What must hold with either inertia is that a torque of 10 held for 0.02 s equals an impulse of 0.2, and that doubling the mass halves the spin. A lower bound of 0.1 on the first result keeps those comparisons from passing with everything at zero. The same helper takes a second step and expects the spin not to change, which shows that a torque is not applied twice, and it checks that a pure torque leaves the linear velocity at zero.

Torques given before the same step should also add up across modes, since Rigidbody accumulates them until then. With a change of 1 and an acceleration of 50 round y, a change of 1 round x, and two opposite changes of 3 round z, the spin should be (1, 2, 0). An implementation that overwrote an earlier torque of the same mode with a later one would get the x, y or z part wrong.

The next gap is the pose. A body turning at 2 rad/s for half a second should turn by 1 radian. I use a tolerance of 0.1 because one fixed step more or less is 0.04 rad, and repeated float addition of 0.02 could shift the count by one. The useful case is the one that starts turned 90 degrees round y and spins round world x. If the spin were taken in the body's own axes, it would turn round world -z, and the final rotation would be far outside the tolerance. The two upright cases cannot tell these apart, so the turned one is needed.

For the constraints, the present scene sets kFreezeRotation, which covers the three axes together, and pushes only round y. If kFreezeRotationX and kFreezeRotationZ were swapped, it would still pass. The new cases give the body 2 rad/s round all three axes and expect only the frozen ones to read zero. For kFreezeRotationX that means (0, 2, 2), and with X and Z swapped it would read (2, 2, 0). A case with kFreezePosition expects (2, 2, 2), because pinning the position must not stop the spin. I read the result after a single step, while the body's axes and the world's still practically coincide, so the test does not decide which of them a flag refers to later on.

Angular drag belongs in the test that already changes drag between steps. I give the same body a spin of 6 there. While only drag changes, the spin must remain 6, which shows that the two damping fields are independent. Then angularDrag goes to 2 for a second and the spin should end near 6 / 1.04^50, about 0.84, while the linear speed holds. If angularDrag were ignored after the first step, the spin would still be 6. The tolerance of 0.1 leaves room for an exponential form, which gives about 0.81.

The starting spin is 6 for a second reason. A body that stays slow for long enough may be put to sleep, and this scene ends with a slow body. From 6, the spin drops below 1 rad/s only in the last few steps of that second, so the body is slow in both senses for about 0.3 s before the last check. The rest test allows four seconds for a ball to settle and sleep, so I expect a comfortable margin, though the exact sleep delay is an assumption.

Kinematic and teleported bodies need the rotational twin of what they already have. After MovePosition the kinematic body should still be unturned, and MoveRotation alone should bring a quarter turn at the next step without moving it from (0, 3, 0). I keep the two requests in separate steps so that the existing exact position check is undisturbed. For a dynamic body, a half turn written to the transform would be about 157 rad/s if it were read as motion, while the spin must remain 1. That step itself adds 0.02 rad, which the 0.05 tolerance on the rotation takes in.

Three existing scenes gain small checks as well. The relative torque is expected to leave y and z at zero, so a torque leaking onto a second axis shows up. The explosion should leave the three balls without spin, because its push acts on the body as a whole. The fully frozen body should end unturned, since reading only its angular velocity would miss a turn made before the spin was cleared.

I considered an off-centre collision as a source of spin, but its outcome depends on friction and on how the solver treats contacts, so any number there would be a guess. I leave it out. The existing expectations keep their values and tolerances, and the only scene inputs added ahead of any of them are the quarter turn and its step in the kinematic test and the extra spins in the teleport and drag tests. Those act on balls that touch nothing, so their linear results should not be affected.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, kinematic bodies, forces, explosions, constraints, drag, sleep, offset shapes.
+// Rigid bodies: gravity, kinematic bodies, forces, torques and spin, explosions, constraints, drag, sleep,
+// offset shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   return rb;
 }
 
+// A quaternion and its negative are the same rotation, so this compares where two axes end up and
+// not the four numbers. For small errors the tolerance is about the angle in radians.
+void ExpectRotation(quat actual, quat expected, float tolerance) {
+  EXPECT_NEAR(glm::length(actual * math::Forward - expected * math::Forward), 0.0f, tolerance);
+  EXPECT_NEAR(glm::length(actual * math::Up - expected * math::Up), 0.0f, tolerance);
+}
+
 TEST(RigidbodyTest, FallsUnderGravityAndWritesItsPoseBack) {
   Engine engine;
   Rigidbody* rb = MakeBody("ball", {0, 0, 0});
@@ -50,6 +58,13 @@
   kinematic->MovePosition({0, 3, 0});
   engine.Step(0.02f);
   EXPECT_EQ(kinematic->transform()->position(), vec3(0, 3, 0));
+  ExpectRotation(kinematic->transform()->rotation(), quat(1, 0, 0, 0), 1e-4f);
+  // A turn asked for on its own arrives with the next step too, and leaves the position alone.
+  const quat quarter = glm::angleAxis(glm::radians(90.0f), math::Up);
+  kinematic->MoveRotation(quarter);
+  engine.Step(0.02f);
+  ExpectRotation(kinematic->transform()->rotation(), quarter, 1e-3f);
+  EXPECT_NEAR(glm::length(kinematic->transform()->position() - vec3(0, 3, 0)), 0.0f, 1e-4f);
   kinematic->isKinematic = false;  // now it falls
   engine.StepSeconds(0.5f, 0.02f);
   // Half a second of fall is about 1.2 units, from 3 down to about 1.8.
@@ -77,6 +92,44 @@
   }
 }
 
+TEST(RigidbodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+  // Gives a fresh ball one torque round y and returns its spin after the step that applies it.
+  auto spinAfter = [](ForceMode mode, float torque, float mass) {
+    Engine engine;
+    Rigidbody* rb = MakeBody("b", {0, 0, 0}, mass, false);
+    rb->AddTorque({0, torque, 0}, mode);
+    engine.Step(0.02f);
+    const float spin = rb->angularVelocity().y;
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f) << int(mode);  // a torque only turns
+    engine.Step(0.02f);  // torques do not carry over to the next step
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << int(mode);
+    return spin;
+  };
+  // These two ignore the mass: 1 taken as it is, and 50 * 0.02.
+  EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 1, 5), 1.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 50, 7), 1.0f, 1e-3f);
+  // The other two divide by the moment of inertia. Its exact value is left open here; what must
+  // hold is that 10 over 0.02 s equals an impulse of 0.2, and that twice the mass halves the spin.
+  const float spin = spinAfter(ForceMode::Impulse, 0.2f, 1);
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 10, 1), spin, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 0.2f, 2), spin / 2, 1e-3f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 10, 2), spin / 2, 1e-3f);
+}
+
+TEST(RigidbodyTest, TorquesGivenBeforeOneStepAddUp) {
+  Engine engine;
+  Rigidbody* rb = MakeBody("b", {0, 0, 0}, 1, false);
+  // Round y the two modes give 1 + 50 * 0.02 = 2, and round z the two changes cancel.
+  rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+  rb->AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 0, -3}, ForceMode::VelocityChange);
+  engine.Step(0.02f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - vec3(1, 2, 0)), 0.0f, 1e-3f);
+}
+
 TEST(RigidbodyTest, RelativeForceAndTorqueUseTheBodysAxes) {
   Engine engine;
   Rigidbody* rb = MakeBody("b", {0, 0, 0}, 1, false);
@@ -89,6 +142,8 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST(RigidbodyTest, ExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
@@ -106,6 +161,10 @@
   EXPECT_GT(-left->velocity().x, right->velocity().x);  // nearer: stronger
   EXPECT_NEAR(left->velocity().x, -8.0f, 1e-2f);        // 10 * (1 - 2/10)
   EXPECT_EQ(outside->velocity(), vec3(0));
+  // The push acts on the body as a whole, so it sets nothing spinning.
+  for (Rigidbody* rb : {left, right, outside}) {
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f) << rb->name();
+  }
 
   Rigidbody* lifted = MakeBody("lifted", {3, 0, 0}, 1, false);
   // An upward modifier of 3 acts as if the blast came from 3 units lower. From (0, -3, 0) to (3,
@@ -131,6 +190,7 @@
   EXPECT_NEAR(frozen->transform()->position().y, 0.0f, 1e-4f);
   EXPECT_NEAR(frozen->transform()->position().x, 1.0f, 0.05f);
   EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-4f);
+  ExpectRotation(frozen->transform()->rotation(), quat(1, 0, 0, 0), 1e-3f);
   EXPECT_LT(dragged->velocity().x, 1.0f);  // 4 / (1 + 2 * 0.02)^50 = 0.56
   EXPECT_GT(dragged->velocity().x, 0.3f);
 
@@ -147,10 +207,60 @@
   EXPECT_LT(sleeper->transform()->position().y, 19.5f);
 }
 
+TEST(RigidbodyTest, SpinTurnsTheTransformRoundTheWorldAxis) {
+  struct Case { const char* name; vec3 startEuler; vec3 spin; };
+  const Case cases[] = {
+      {"round y", {0, 0, 0}, {0, 2, 0}},
+      {"round x", {0, 0, 0}, {2, 0, 0}},
+      // Here the body's own x is world -Z, so a spin taken in local axes would end up elsewhere.
+      {"turned first", {0, 90, 0}, {2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Rigidbody* rb = MakeBody("b", {0, 0, 0}, 1, false);
+    rb->transform()->SetEulerAngles(c.startEuler);
+    const quat start = rb->transform()->rotation();
+    rb->SetAngularVelocity(c.spin);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - c.spin), 0.0f, 1e-4f) << "readable before the first step";
+    engine.StepSeconds(0.5f, 0.02f);
+    // 2 rad/s for half a second is 1 rad. One step is 0.04 rad, which the tolerance takes in.
+    const quat turn = glm::angleAxis(1.0f, glm::normalize(c.spin));
+    ExpectRotation(rb->transform()->rotation(), turn * start, 0.1f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - c.spin), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(rb->transform()->position()), 0.0f, 1e-4f);
+  }
+}
+
+TEST(RigidbodyTest, RotationFreezesAxisByAxis) {
+  // Each body is given 2 rad/s round all three axes at once; only the frozen ones may lose it.
+  struct Case { const char* name; uint32_t constraints; vec3 expectedSpin; };
+  const Case cases[] = {
+      {"x", kFreezeRotationX, {0, 2, 2}},
+      {"y", kFreezeRotationY, {2, 0, 2}},
+      {"z", kFreezeRotationZ, {2, 2, 0}},
+      {"x and z", kFreezeRotationX | kFreezeRotationZ, {0, 2, 0}},
+      {"position only", kFreezePosition, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Rigidbody* rb = MakeBody("b", {0, 0, 0}, 1, false);
+    rb->constraints = c.constraints;
+    rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    // One step only, while the body's axes and the world's are still practically the same.
+    engine.Step(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().x, c.expectedSpin.x, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin.y, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, c.expectedSpin.z, 1e-3f);
+  }
+}
+
 TEST(RigidbodyTest, MovingTheTransformTeleportsADynamicBody) {
   Engine engine;
   Rigidbody* rb = MakeBody("b", {0, 0, 0}, 1, false);
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
   engine.Step(0.02f);
   // The jump must not be read as motion: 50 units in one step would be 2500 m/s, yet the velocity
   // stays at 1.
@@ -158,6 +268,15 @@
   engine.Step(0.02f);
   EXPECT_NEAR(rb->transform()->position().y, 50.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+  // Turning the transform is a jump as well: half a turn in one step would be 157 rad/s, yet the
+  // spin stays at 1.
+  const quat half = glm::angleAxis(glm::radians(180.0f), math::Forward);
+  rb->transform()->SetRotation(half);
+  engine.Step(0.02f);
+  // The step itself adds 0.02 rad of spin, which the tolerance takes in.
+  ExpectRotation(rb->transform()->rotation(), half, 0.05f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - vec3(0, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().y, 50.0f, 1e-3f);
 }
 
 TEST(RigidbodyTest, ABodyWithOneOffsetColliderRestsAndIsHitWhereItsShapeIs) {
@@ -217,8 +336,10 @@
   Engine engine;
   Rigidbody* rb = MakeBody("b", {0, 0, 0}, 1, false);
   rb->SetVelocity({4, 0, 0});
+  rb->SetAngularVelocity({0, 6, 0});
   engine.StepSeconds(0.2f, 0.02f);
   EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 6.0f, 1e-2f);
   rb->drag = 2;
   engine.StepSeconds(1.0f, 0.02f);
   // Each step divides the speed by 1 + 2 * 0.02 = 1.04, so 50 steps leave about 0.56.
@@ -228,6 +349,17 @@
   float v = rb->velocity().x;
   engine.StepSeconds(0.2f, 0.02f);
   EXPECT_NEAR(rb->velocity().x, v, 1e-3f);
+  // So far only drag has changed, and the spin must not have felt it.
+  EXPECT_NEAR(rb->angularVelocity().y, 6.0f, 1e-2f);
+  // The other way round, angular drag slows the spin to about 0.84 and leaves the speed alone.
+  rb->angularDrag = 2;
+  engine.StepSeconds(1.0f, 0.02f);
+  EXPECT_NEAR(rb->angularVelocity().y, 6.0f / std::pow(1.04f, 50.0f), 0.1f);
+  EXPECT_NEAR(rb->velocity().x, v, 1e-3f);
+  rb->angularDrag = 0;
+  const float spin = rb->angularVelocity().y;
+  engine.StepSeconds(0.2f, 0.02f);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST(RigidbodyTest, DynamicBodiesCollideAndPush) {
